The clock tests check that polling for the time pauses while a save is being read, but not that it pauses while a game is running. They also don't check that polling picks up again once the game is over. If either broke, players would get needless requests or a clock that is never set. Please cover both, including against a live time server.

The polling test ends by setting `GameModel::GameState` to `GAME_STATE::reading`, making 20 calls of `ServerTime::UpdateClock(0.25f)` and expecting neither the pending count nor `ft` to move. `GAME_STATE::in_game` is not tried there, although `UpdateClock` is documented to poll only while no game is running or being read. The test also stops in the frozen state, so it does not show that the countdown starts moving again afterwards.

Suppose the condition in `UpdateClock` covered only `reading`. The present lines would still pass, because they make no call with `in_game`. With the new lines the countdown stands at 0.5 when the freeze begins. Under that faulty condition the 20 calls in `in_game` would send at the 3rd, 8th, 13th and 18th call, so the pending count would be four too high and the check would fail. With the documented behaviour, `ft` stays at 0.5 and the count does not change.

I put both states through one loop instead of copying the block, because the expectation is the same for each. A `SCOPED_TRACE` with the state's number tells which of them failed. `ft` and `pending` are taken once before the loop, so the second state is measured against the same baseline as the first. After the loop the state returns to `no_game`. Two calls of 0.25 bring the countdown from 0.5 to exactly 0, which must not send yet, and the third must add exactly one pending request. This pins down that the countdown continues from where it stopped and is not restarted at 1, which would need five calls. These steps are exact in binary floating point, so the equality checks are safe.

Direct calls to `UpdateClock` say nothing about the component running in a scene, so I also want a test with frames and a server that would answer. With `in_game` set from the start, 30 frames of 0.1 s make 3 s, enough for at least two polls if the state were ignored. The test expects no pending request and a server request count of 0. Checking both matters, because a request that was sent and already answered would no longer be pending. `NowTime` must read 3, since without an answer the clock counts from launch. Once the state is `no_game` again, the test waits for `webTime` with `Run`, because the reply takes real time, and then expects one time event and a time no earlier than the 1700000000 set on the server.

That last comparison has to be `EXPECT_GE`, because the server's clock runs on after it is set. I don't count how many requests the server gets after the game ends, since a second poll could go out before a slow first reply arrives. Nothing in the clock itself has to change: both tests describe what `UpdateClock` already promises. The state left behind needs no clean-up either, because `GameState` and the clock's static fields have reset hooks that run between tests.

@@ -105,14 +105,24 @@
     if (engine::Http::Pending() > before) sentAt.push_back(frame);
   }
   EXPECT_EQ(sentAt, (std::vector<int>{5, 10}));  // ft must fall below 0, not reach it
-  // In this state the countdown itself is frozen: 20 calls worth 5 s neither send a request nor
-  // change ft.
-  GameModel::GameState = GAME_STATE::reading;
+  // While a save is read or a game runs the countdown itself is frozen: 20 calls worth 5 s
+  // neither send a request nor change ft.
   float ft = ServerTime::ft;
   size_t pending = engine::Http::Pending();
-  for (int i = 0; i < 20; ++i) ServerTime::UpdateClock(0.25f);
+  for (GAME_STATE state : {GAME_STATE::reading, GAME_STATE::in_game}) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    GameModel::GameState = state;
+    for (int i = 0; i < 20; ++i) ServerTime::UpdateClock(0.25f);
+    EXPECT_EQ(engine::Http::Pending(), pending);
+    EXPECT_EQ(ServerTime::ft, ft);
+  }
+  // Without a game the countdown goes on from the 0.5 it stopped at: two calls bring it to 0 and
+  // the third one sends.
+  GameModel::GameState = GAME_STATE::no_game;
+  for (int i = 0; i < 2; ++i) ServerTime::UpdateClock(0.25f);
   EXPECT_EQ(engine::Http::Pending(), pending);
-  EXPECT_EQ(ServerTime::ft, ft);
+  ServerTime::UpdateClock(0.25f);
+  EXPECT_EQ(engine::Http::Pending(), pending + 1);
 }
 
 TEST_F(ClockFixture, FirstAnswerSetsTheClockOnceAndPollingStops) {
@@ -218,6 +228,22 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ClockFixture, ARunningGameHoldsPollingBackAndTheClockIsSetOnceItEnds) {
+  TestGameServer server;
+  server.SetClock(1700000000);
+  PointAt(server.BaseUrl());
+  GameModel::GameState = GAME_STATE::in_game;
+  frames.Step(30);  // 3 s, enough for at least two polls if the state were ignored
+  // Both are checked: a request already answered would no longer be pending.
+  EXPECT_EQ(engine::Http::Pending(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0);
+  EXPECT_EQ(ServerTime::NowTime(), 3);  // still counting from launch
+  GameModel::GameState = GAME_STATE::no_game;
+  ASSERT_TRUE(Run([&] { return ServerTime::webTime; }));
+  EXPECT_GE(ServerTime::time, 1700000000);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
 // A request is under way when a save moves the clock to 1800000000. The answer that arrives
 // afterwards must not replace that time, set webTime or raise the time event.
 TEST_F(ClockFixture, AnswerAfterALoadedSaveMovedTheClockIsIgnored) {
